When extracted frames are saved as a set and one of them fails, the pictures saved before it stay in the folder, possibly over older files of the same names, and the caller only gets an error that does not list them. A set should be saved as a whole. If a picture cannot be encoded, its data cannot be written, or a directory already has its name, no picture of the set should appear and existing files should stay as they were. Saving a single frame, the error texts and the returned paths should stay the same.

SaveExtractedFrames handles one entry at a time: it builds the path, calls SaveFrameFile and appends the path to `written`. SaveFrameFile encodes the bitmap and passes the bytes to WriteFrameFile, which writes a temporary file and renames it over the target. Each file is therefore replaced atomically, but the set is not. By the time a later entry fails, every earlier one already has its final name.

The comment in the loop admits this: files already written stay on disk, but their paths are not returned. The exception unwinds past `written`, so the caller learns the one path that failed and nothing about the others. If the folder held pictures from an earlier extraction, some of them are now replaced and some are not, and nobody can tell which without comparing them. That is the real harm, because the older pictures cannot be brought back.

Take two entries saved as JPEG, where the first has a normal bitmap and the path out/clip0003.jpg, and the second has an empty bitmap and the path out/clip0004.jpg. EncodeJPEG throws for an empty picture. Under the present code out/clip0003.jpg is written and renamed, then the second entry throws a message that begins with Cannot write file "out/clip0004.jpg", and out/clip0003.jpg stays. With the new code the same message arrives, but the first picture exists only under a temporary name at that moment, and that file is removed during unwinding. If an older out/clip0003.jpg was there, it keeps its old content.

The cheapest repair would be to catch the error in the loop and delete everything in `written`. I reject that, because it only works in an empty folder. Once a rename has replaced an older picture, deleting the new one leaves neither. Returning the partial list along with the error would need a different interface, and it would still leave the cleanup to the caller.

Another way is to encode every frame first and write only when all the encodings have succeeded. That catches encoding errors but not a full disk, and it keeps the bytes of every picture in memory at once. For uncompressed BMP frames of a long clip that can be a great deal of memory. The temporary files that WriteFrameFile already creates are a better place to keep the prepared pictures.

So I split WriteFrameFile at its natural seam, which is the rename. A small class, TStagedFile, takes over the first part in its constructor: it creates the temporary file beside the target, writes the data and sets the permissions. Commit does the rename. The destructor unlinks the temporary file if it has not been committed. WriteFrameFile keeps its signature and becomes a construction followed by Commit, so a caller that writes one file still gets one complete replacement or an exception.

SaveExtractedFrames then runs two loops. The first encodes and stages each entry that has a bitmap, and releases the encoded bytes before moving on to the next. The second commits the staged files in the same order and collects their paths. For the first loop I need encoding without writing, so the switch and its catch block move into EncodeFrame, which SaveFrameFile calls as well. The prefix with the path stays in that one place, and the texts of encoding errors do not change.

The class needs care in two places. A constructor that throws does not run its own destructor, so the constructor keeps the explicit unlink on its error path. The objects also live in a vector that grows, so moving one must leave the source with an empty temporary name, otherwise the moved-from object would delete a file that the new object still owns. The move constructor does this with std::exchange, which needs the utility header, and it is noexcept. Declaring it also suppresses copying, which is right for a type that owns a file on disk.

The rename can still fail, and the most ordinary reason is a directory that already has the target's name. Today that error comes out of std::rename, and if it came only from Commit, the earlier files of the set would already be in place. I therefore check for it while staging: lstat on the target, and EISDIR if it is a directory. I use lstat rather than stat because rename replaces a symbolic link itself and does not follow it. For an ordinary file path the reported reason should be the one rename gives on Linux, so the text should stay the same.

As an example, suppose out/clip0004.jpg is a directory and both bitmaps are good. At present out/clip0003.jpg is saved and then the rename of the second file fails. With the new code the constructor of the second TStagedFile sets `error` to EISDIR, removes its own temporary file and throws, and the destructor of the first one removes the other temporary file. The folder then holds what it held before the call.

What is left is a rename that fails for a reason nobody can see beforehand, for example when another process changes the folder between the two loops. Files committed before that point stay, and the remaining temporary files are removed. Undoing this would mean keeping a backup of every replaced picture, which is too much machinery for so rare a case. The comment at the second loop says that only a failing rename can leave part of a set, so that it does not promise too much.

There are costs. While a set replaces an earlier one, the disk has to hold both until the renames, whereas today it needs room for only one extra file at a time. If the process is killed during the first loop, several hidden temporary files can remain instead of one. Pictures also show up in the folder together at the end and not one by one. I accept all three in exchange for a folder that is never half replaced because of a bad frame or a full disk.

Tests should pin down the failure cases first. One uses a good bitmap followed by an empty one in JPEG, with an older file at the first path: the call must throw an EClipvaneError naming the second path, the older file must keep its bytes, and no file whose name starts with .clipvane- may remain. A second does the same with a directory at the later path. A third covers success: entries without a bitmap are skipped, the returned paths follow the order of the entries, and two entries with the same path still leave the later picture, because the commits run in that order.

@@ -10,12 +10,37 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/error.h"
 #include "imageio/jpeg_writer.h"
 #include "imageio/tiff_writer.h"
 
 namespace clipvane {
+
+namespace {
+
+// A complete file under a temporary name beside its target. Commit renames it over the target;
+// a file that is never committed is removed again. It can be moved but not copied.
+class TStagedFile {
+ public:
+  TStagedFile(const std::string& path, std::span<const std::uint8_t> data);
+  // The source gives up its temporary file, so that only one object removes it.
+  TStagedFile(TStagedFile&& other) noexcept
+      : path_(std::move(other.path_)), temp_(std::exchange(other.temp_, std::string())) {}
+  ~TStagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  void Commit();
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty once committed or moved from
+};
+
+}  // namespace
 
 // A value outside the enum also gets ".bmp", like sfBMP.
 std::string_view SaveFormatExtension(TSaveFormat format) {
@@ -51,13 +76,13 @@
   return name;
 }
 
-void WriteFrameFile(const std::string& path, std::span<const std::uint8_t> data) {
+TStagedFile::TStagedFile(const std::string& path, std::span<const std::uint8_t> data) : path_(path) {
   const std::size_t slash = path.find_last_of('/');
   // "/x.bmp" gives "/" and "x.bmp" gives ".". The temporary file lives in the target's own folder
   // so the final rename stays on one file system.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string temp = folder + "/.clipvane-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  temp_ = folder + "/.clipvane-XXXXXX";
+  const int fd = ::mkstemp(temp_.data());
   if (fd < 0) throw EClipvaneError("Cannot create file \"" + path + "\": " + std::strerror(errno));
   int error = 0;
   std::size_t written = 0;
@@ -78,16 +103,38 @@
   // mkstemp creates 0600; a saved picture should be readable like any other file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (error == 0 && ::fchmodat(AT_FDCWD, temp.c_str(), 0666 & ~mask, 0) != 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary file is removed, and whatever was at path before stays as it was.
+  if (error == 0 && ::fchmodat(AT_FDCWD, temp_.c_str(), 0666 & ~mask, 0) != 0) error = errno;
+  // A directory at path would make the rename fail: report it now, before any file of a set is
+  // renamed. lstat, as rename replaces a symbolic link itself.
+  struct stat target {};
+  if (error == 0 && ::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) error = EISDIR;
+  // The destructor does not run for a constructor that throws, so the temporary file is removed
+  // here.
   if (error != 0) {
-    ::unlink(temp.c_str());
+    ::unlink(temp_.c_str());
     throw EClipvaneError("Cannot write file \"" + path + "\": " + std::strerror(error));
   }
 }
 
-void SaveFrameFile(const TBitmap& frame, const std::string& path, const TSaveOptions& options) {
+// On failure whatever was at the target stays as it was, and the destructor removes the
+// temporary file.
+void TStagedFile::Commit() {
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;
+    throw EClipvaneError("Cannot write file \"" + path_ + "\": " + std::strerror(error));
+  }
+  temp_.clear();
+}
+
+void WriteFrameFile(const std::string& path, std::span<const std::uint8_t> data) {
+  TStagedFile(path, data).Commit();
+}
+
+namespace {
+
+// The bytes of the picture file; path is only named in errors.
+std::vector<std::uint8_t> EncodeFrame(const TBitmap& frame, const std::string& path,
+                                      const TSaveOptions& options) {
   std::vector<std::uint8_t> bytes;
   // Encoding errors say what failed but not where: add the file, as the user needs it.
   try {
@@ -99,14 +146,19 @@
   } catch (const EClipvaneError& error) {
     throw EClipvaneError("Cannot write file \"" + path + "\": " + error.what());
   }
-  // The encoding error, prefixed with the path above, reaches the caller; writing errors already
-  // name the path.
-  WriteFrameFile(path, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+void SaveFrameFile(const TBitmap& frame, const std::string& path, const TSaveOptions& options) {
+  // Encoding and writing errors both name the path.
+  WriteFrameFile(path, EncodeFrame(frame, path, options));
 }
 
 std::vector<std::string> SaveExtractedFrames(const std::vector<TExtractedFrame>& frames, int lastFrame,
                                              const std::string& folder, const TSaveOptions& options) {
-  std::vector<std::string> written;
+  std::vector<TStagedFile> staged;
   // An empty folder leaves names relative to the working folder. A folder ending in '/' gets no
   // second slash.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -114,10 +166,16 @@
     // Entries without a bitmap are skipped and are not in the returned list.
     if (entry.Bitmap == nullptr) continue;
     const std::string path = prefix + FrameFileName(options.BaseName, entry.FrameNumber, lastFrame, options.Format);
-    // The first failure throws out of the loop. Files already written stay on disk, but their
-    // paths are not returned.
-    SaveFrameFile(*entry.Bitmap, path, options);
-    written.push_back(path);
+    // The first failure throws out of the loop. No target has been touched by then, and the
+    // files staged so far are removed with the vector.
+    staged.emplace_back(path, EncodeFrame(*entry.Bitmap, path, options));
+  }
+  // Every picture is complete on disk: only a failing rename can still leave part of the set.
+  std::vector<std::string> written;
+  written.reserve(staged.size());
+  for (auto& file : staged) {
+    file.Commit();
+    written.push_back(file.Path());
   }
   return written;
 }
